The script surface tests check refused calls loosely. Five error messages arrive as one joined text, and each expected message is looked for anywhere in it. A message coming from the wrong call would therefore still pass. Two other tests return only the error value from their own pcall, so a call that is unexpectedly accepted does not say so.

Tie each of the five messages to the call that produced it, and have an accepted call report itself as plain text. Also cover calls that must be accepted next to the refused ones, and check that a refused collision handler leaves its slot empty.

The tests for refused script calls have two separate weaknesses. Probe.Errors puts five results into a table, joins them with a bar and returns one string. The C++ side then runs five HasSubstr checks against that string. Those checks prove that every message occurs somewhere, but not which call produced it.

An example shows the gap. Suppose go:GetComponent(nil) started to answer with "(type expected, got integer)" and go:GetComponent(42) started to answer with "the type is missing". The joined text would hold the same messages in another order, and all five checks would still pass. The comments beside the checks explain why each message belongs to one particular call, for instance that "x" lands in the place of the object, so the intent is already per call. Only the assertions fall short of it.

The second weakness is in Probe.Refused and Probe.Mismatch. Each calls pcall itself, drops ok and returns err. If UIRoot.SetParent ever accepted a Vector3, ok would be true and err would be whatever the call returned, probably nil. The test would then ask for a string that is not there, and the failure would probably be about a value conversion instead of the missing refusal. The local Try in the third test already handles this better, because it returns a text in both cases.

I therefore want one Try for every script the fixture loads. Load already prepends the line that creates Probe, so that is the natural place for it. The prefix becomes a constant, kPrelude, holding the class line and Try. Try returns "no error" for a call that succeeds, which reads more clearly in a failed comparison than the present "ok". The local copy in the errors test then has no purpose and goes away, so there is a single definition. The extra line moves the line numbers of the test scripts by one, but the comment in Load says that these tests do not compare line numbers.

For the order of the messages I need several results from one script call. I could split the joined text at the bar in C++, but that depends on no message ever containing a bar. I could also write one Probe function per call, which would multiply the script for little gain. Lua returns several values naturally, and InvocationContext supports that directly: Invoke takes kAllResults, ResultCount gives the number kept, and ReadString reads each one by index. A fixture function Texts built on these gives a vector in the order the script returns its values.

Texts and Run both have to find a Probe method by name and argument count and throw when there is none. I would rather not write that lookup twice, so it moves into a small function, Method, which returns a reference. Run keeps its signature and still passes nullptr as the instance and the same arguments to domain->Invoke, so the tests that use Run or Text see no difference. Texts pushes its arguments with PushValue, which accepts objects such as the VelmoHelper that Mismatch needs. The context closes when it goes out of scope, also when Invoke throws, so a failing script does not leave values on the Lua stack.

In the errors test, the five calls stay exactly as they are and in the same order, but they are returned as separate values. Try returns exactly one value, so the number of results equals the number of calls, even for the last expression, where Lua would otherwise expand several results. The C++ side first asserts the size, because the checks after it index into the vector. Then errors[0] must be about the missing type, errors[1] about the integer, and so on. With the swapped messages from my example, the checks on errors[0] and errors[1] both fail, and each failure names the index.

I also want one call in that list that must succeed. A lookup of "Hero" on the plain object fits: the script type exists, the object has no such component, and an absent component is not an error. The neighbouring Empty case shows the same outcome, where a lookup for a type the object does not carry gives nil. Its entry is therefore expected to be "no error". This also proves that Try can tell the two outcomes apart, without which a list of refusals says less.

Mismatch gets the same kind of counterpart. A delegate declared with Engine.Collider2D must be refused by RegisterOnCollisionEnter, and the Register function in the same test already shows that RegisterOnTriggerEnter accepts such a delegate. Passing one delegate to both makes the point precise: the refusal comes from the pairing of method and declared type, not from the delegate being unusable. The two results can be compared together with ElementsAre. The accepted registration replaces the earlier 2D handler, but Seen has been checked by then, so that check is not affected.

One more fact belongs here. The comment says that the bad delegate is refused at registration and not at the first contact, yet only the message is checked. VelmoHelper keeps its handlers in public slots, and RegisterOnCollisionEnter assigns ClllisionEnter. If the refusal really happens before the host method runs, that slot must still be empty afterwards, since the test registers no other collision handler. Checking the slot directly is stronger than reporting a contact and watching that nothing happens.

Refused needs only the shared Try. Its expected message stays the same, because Try calls SetParent through pcall just as the present function does. For the Vector3 argument it still returns the text with "RectTransform expected, got Vector3". If the call were accepted, the failed comparison would print "no error" as the actual value, which says at once what went wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every message text that is checked today is still checked, now against a single result where there are several. I deliberately leave the texts that Text returns for other tests joined, since those are compared whole with EXPECT_EQ and already fix the order of their parts. What remains to be confirmed by running the suite is the lookup of "Hero" on an object without script components, which I infer from the similar case instead of from its implementation.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace quillrun::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Scripts in these tests create scene objects and components and hand functions to host objects,
@@ -40,22 +41,40 @@
     UIRoot::UICanvasRect = nullptr;
     AppSet::DownDis = 0;
   }
+  // Starts every script. Try gives the message of a call that fails and "no error" for one that
+  // does not, so a refusal that stays away is readable in the failed comparison.
+  static constexpr const char* kPrelude = R"(local Probe = quill.class('Probe')
+local function Try(f, ...) local ok, err = pcall(f, ...) return ok and "no error" or tostring(err) end
+)";
   void Load(const std::string& body) {
     // Loaded without asking for symbols: the tests here compare messages and results, not script
     // line numbers.
-    domain = LoadDomain(Modules({{"Probe", "local Probe = quill.class('Probe')\n" + body}}));
+    domain = LoadDomain(Modules({{"Probe", kPrelude + body}}));
     LoadScriptRuntime::InitializeScriptRuntime(*domain);
   }
-  reflect::Value Run(const char* name, std::vector<reflect::Value> args = {}) {
+  const quillrun::ScriptMethod& Method(const char* name, size_t argCount) {
     // The argument count is part of the lookup, so Place(rect) is found only when one value is
     // passed.
-    const quillrun::ScriptMethod* m = domain->GetType("Probe")->GetMethod(name, static_cast<int>(args.size()));
+    const quillrun::ScriptMethod* m = domain->GetType("Probe")->GetMethod(name, static_cast<int>(argCount));
     if (m == nullptr) throw std::runtime_error(std::string("no method ") + name);
-    return domain->Invoke(*m, nullptr, args);
+    return *m;
+  }
+  reflect::Value Run(const char* name, std::vector<reflect::Value> args = {}) {
+    return domain->Invoke(Method(name, args.size()), nullptr, args);
   }
   // For Probe methods that return a string. Most tests join several results into one text, so a
   // single comparison covers them all.
   std::string Text(const char* name, std::vector<reflect::Value> args = {}) { return Run(name, std::move(args)).AsString(); }
+  // For Probe methods that return several strings, in the order the script returns them. Each
+  // result stays tied to the call it came from, which a search in a joined text cannot show.
+  std::vector<std::string> Texts(const char* name, const std::vector<reflect::Value>& args = {}) {
+    quillrun::InvocationContext context = domain->BeginInvoke(Method(name, args.size()));
+    for (const reflect::Value& arg : args) context.PushValue(arg);
+    context.Invoke(quillrun::InvocationContext::kAllResults);
+    std::vector<std::string> texts;
+    for (int i = 0; i < context.ResultCount(); ++i) texts.push_back(context.ReadString(i));
+    return texts;
+  }
 
   // Members are destroyed in reverse order, which would take the domain before the world. TearDown
   // resets the world by hand to turn that order round.
@@ -71,7 +90,7 @@
   AppSet.DownDis = 10
   AppSet.TopAdapter(rect)
 end
-function Probe.Refused() local ok, err = pcall(UIRoot.SetParent, Engine.Vector3(1, 2, 3), 3) return err end
+function Probe.Refused() return Try(UIRoot.SetParent, Engine.Vector3(1, 2, 3), 3) end
 )");
   auto canvas = engine::SceneObject::CreateRect("canvas");
   // Has to be set before the script runs, since UIRoot.SetParent places the element beneath this
@@ -126,7 +145,6 @@
 TEST_F(ScriptSurface, EmptyNilAndWrongTypeArgumentsEndInLuaErrors) {
   Load(R"(
 local Hero = quill.class("Game.Hero", { base = "Engine.Behaviour" })
-local function Try(f, ...) local ok, err = pcall(f, ...) return ok and "ok" or tostring(err) end
 function Probe.Empty()
   local go = Engine.SceneObject.Create("hero")
   go:AddComponent(Hero)
@@ -136,31 +154,34 @@
 end
 function Probe.Errors()
   local go = Engine.SceneObject.Create("plain")
-  return table.concat({
+  return
     Try(function() return go:GetComponent(nil) end),
     Try(function() return go:GetComponent(42) end),
     Try(function() return Engine.SceneObject.GetComponent("x") end),
     Try(function() return HotDll.Core.Tools.GetHotComponent(go, nil) end),
     Try(function() return HotDll.Core.Tools.GetHotComponent(nil, "Hero") end),
-  }, "|")
+    Try(function() return go:GetComponent("Hero") end)
 end
 )");
   EXPECT_EQ(Text("Empty"), "nil");
   // Each failing call is caught by its own pcall inside Try, so one error does not hide the
-  // others, and all five messages arrive joined by a bar.
-  const std::string errors = Text("Errors");
-  EXPECT_THAT(errors, HasSubstr("GetComponent: the type is missing"));
-  EXPECT_THAT(errors, HasSubstr("bad argument #1 to 'GetComponent' (type expected, got integer)"));
+  // others, and each message arrives at the position of its call.
+  const std::vector<std::string> errors = Texts("Errors");
+  ASSERT_EQ(errors.size(), 6u);
+  EXPECT_THAT(errors[0], HasSubstr("GetComponent: the type is missing"));
+  EXPECT_THAT(errors[1], HasSubstr("bad argument #1 to 'GetComponent' (type expected, got integer)"));
   // Called with a dot instead of a colon, so the text "x" lands in the place of the object, not of
   // the type.
-  EXPECT_THAT(errors, HasSubstr("GetComponent: the object it is called on is missing"));
+  EXPECT_THAT(errors[2], HasSubstr("GetComponent: the object it is called on is missing"));
   // GetHotComponent is a static function, so the object counts as argument 1 and the type as
   // argument 2. In the GetComponent message above, the type is number 1 because the object is not
   // counted.
-  EXPECT_THAT(errors, HasSubstr("bad argument #2 to 'GetHotComponent'"));
+  EXPECT_THAT(errors[3], HasSubstr("bad argument #2 to 'GetHotComponent'"));
   // With nil first, neither the form taking an object nor the one taking a list can be chosen, so
   // the error names no single argument.
-  EXPECT_THAT(errors, HasSubstr("no overload of 'GetHotComponent'"));
+  EXPECT_THAT(errors[4], HasSubstr("no overload of 'GetHotComponent'"));
+  // A known type that the object does not carry is an ordinary miss, not an error.
+  EXPECT_EQ(errors[5], "no error");
 }
 
 // A plain Lua function carries no parameter types and ends up in the 3D form. Wrapping it in
@@ -174,8 +195,8 @@
                                                Engine.Collider2D))
 end
 function Probe.Mismatch(helper)
-  local ok, err = pcall(helper.RegisterOnCollisionEnter, helper, quill.delegate(function() end, Engine.Collider2D))
-  return err
+  local flat = quill.delegate(function() end, Engine.Collider2D)
+  return Try(helper.RegisterOnCollisionEnter, helper, flat), Try(helper.RegisterOnTriggerEnter, helper, flat)
 end
 function Probe.Seen() return table.concat(Probe.seen, ",") end
 )");
@@ -192,11 +213,13 @@
   engine::ReportTrigger2D(target, engine::ContactPhase::Enter, engine::Collider2D{other, true});
   world->Step(20.0f);
   EXPECT_EQ(Text("Seen"), "3D,2D wall");
-  // The helper is passed to pcall explicitly as the object, so argument 1 is the delegate. Its
+  // The helper is passed to Try explicitly as the object, so argument 1 is the delegate. Its
   // declared Collider2D fits no form of RegisterOnCollisionEnter, so it is refused at registration
-  // and not at the first contact.
-  EXPECT_THAT(Text("Mismatch", {reflect::Value::Object(helper)}),
-              HasSubstr("bad argument #1 to 'RegisterOnCollisionEnter' (function expected"));
+  // and not at the first contact. RegisterOnTriggerEnter has a form for it and takes the same one.
+  EXPECT_THAT(Texts("Mismatch", {reflect::Value::Object(helper)}),
+              ElementsAre(HasSubstr("bad argument #1 to 'RegisterOnCollisionEnter' (function expected"), "no error"));
+  // The refused call never reached the host method, so the slot is still empty.
+  EXPECT_FALSE(helper->ClllisionEnter);
 }
 
 // Round trips text and bytes through the helpers with a 16-character key. The three input bytes
